Reading an audio recording never says which timecode source should drive the processor's clock, so the run keeps whatever source the processor starts with. If that is Art-Net or MIDI Time Code, the recording's LTC does not drive the clock. Setting up a file run should select the LTC input, while a MIDI file is still read as MIDI Time Code, so that results do not depend on the app's settings.

applySync prepares a processor for a file run. It sets the freewheel time and the offset from sync, then forces the MIDI latency to 0.0 and the user bits message to false. Those last two values equal the defaults in SyncSettings, so forcing them only makes sense if a new processor can start with something else, probably the settings the app has stored. The timecode source is kept with the same settings, yet applySync does not touch it. In readFile, the only source selected is mtcInput, and only when feed is not null.

An audio file is therefore read with whatever source the processor happens to hold. Suppose it starts with TimecodeSource::artNetInput. Under the present lines it still holds artNetInput after applySync, and no Art-Net frames arrive in a file run, so the clock has nothing to follow. The recording's own LTC frames are then probably not taken, and the file would look as if it held no timecode. With the new lines the same processor holds ltcInput before the first block. A processor that already starts with ltcInput gets the same value again and behaves as it does today.

I put the selection in applySync rather than only in readFile, because that function already exists to override values that must not leak into a file run. The MTC command also calls applySync on its own processor, so it gains the same protection. That is a change for that command too: a source selected before the call would now be replaced. I expect it selects none, since it works from a recording's LTC, but that should be checked. Adding a source parameter to applySync would make the choice explicit, but it would change a declaration that other files use.

Order now matters for a MIDI file, because applySync selects ltcInput first and mtcInput has to replace it. The present order already satisfies this, but the two calls are some distance apart and nothing says that they depend on each other. I move the mtcInput selection directly after applySync, with a comment giving the reason. For a MIDI file, the processor holds ltcInput briefly and then mtcInput, all before setBeforeEachBlock is called and the run starts, so the messages are still fed to a processor that listens for them. The block feed then uses the processor reference declared beside run, which lives as long as the function does.

A test should give applySync a processor whose source is artNetInput, and another whose source is mtcInput, and expect getTimecodeSource to return ltcInput for both. It should also check that the freewheel time and offset passed in sync are still applied. A further case should read a MIDI file with --source mtc and expect its frames to arrive, which pins down the order of the two selections. A full read of an LTC recording with another source stored would cover the user's side, provided the test can control the settings that the processor loads.

@@ -43,8 +43,16 @@
 
 void applySync (const SyncSettings& sync, PluginProjectAudioProcessor& processor)
 {
+    // The processor may start with the settings the app has stored. What a file gives must not
+    // depend on them, so those that bear on a file run are set here even where the value is the
+    // default.
     processor.setFreewheelSeconds (sync.freewheelSeconds);
     processor.setOffset (sync.offset);
+
+    // A recording's own LTC drives the clock. With the source left at Art-Net or MIDI Time Code,
+    // the clock would wait for frames that nothing hands in. A caller that feeds another source
+    // must choose it after this call, or it is set back to LTC here.
+    processor.setTimecodeSource (TimecodeSource::ltcInput);
 
     // A file holds each message at its own sample: a MIDI interface's delay has no place in it,
     // and the user bits message goes in only when asked for.
@@ -123,7 +131,13 @@
         onOpen (format, read.sampleRate);
 
     OfflineProcessorRun run (read.sampleRate, blockSize);
-    applySync (sync, run.getProcessor());
+    auto& processor = run.getProcessor();
+    applySync (sync, processor);
+
+    // applySync chooses the LTC input, so a MIDI file's source has to be chosen after it.
+    if (feed != nullptr)
+        processor.setTimecodeSource (TimecodeSource::mtcInput);
+
     LtcFileStart start;
 
     const auto onBlock = [&] (const OfflineProcessorRun::Block& block) {
@@ -141,8 +155,6 @@
 
     if (feed != nullptr)
     {
-        auto& processor = run.getProcessor();
-        processor.setTimecodeSource (TimecodeSource::mtcInput);
         // The messages of a block have to reach the processor before it works on that block. The
         // lambda holds references to feed and processor, which both outlive the run.
         run.setBeforeEachBlock ([&] (juce::int64 blockStart, int numSamples) { feed->feed (processor, blockStart, numSamples); });
